The sound registry gives two slots to one sound when its name is written once with backslashes and once with forward slashes. The sound then has two handles, can have its samples loaded twice, and uses up two of the limited slots. Both spellings should lead to the same slot and handle, as spellings that differ only in letter case already do. The result should not depend on which spelling comes first, so the registry should keep names with forward slashes, and names read back from a slot will show them that way. Names already written with forward slashes should behave as before.

The registry promises one slot per sound name, and two pieces of code have to agree on when two names are the same. S_HashSoundName picks the chain, and K_CompareNoCase picks the entry within it. The hash folds letter case and also turns a backslash into a slash. The comparison folds letters only, so it still treats the two slash characters as different. The hash therefore brings both spellings to the same chain, and the comparison then rejects the match.

A short pair of names shows this. For "a/b.wav" the hash stops at the dot and adds 97 * 119, 47 * 120 and 98 * 121, which is 29041, and the mask leaves bucket 113. For "a\b.wav" the backslash is folded to 47 first, so the bucket is again 113. With "a/b.wav" already in the chain, S_FindName compares it with "a\b.wav", finds a difference at the second character, and falls through to claim a second slot. One sound now has two handles, and S_RegisterSoundFile probably loads its samples once for each of them.

One way out is a comparison that also folds slashes, leaving the stored name as the caller wrote it. I do not like what that does to the stored spelling. The slot would keep whichever form came first, and the loader probably opens the file by sfx->name. If a backslash spelling fails to load, a later request with forward slashes would now land on that failed slot, whereas today it gets a slot of its own and a fresh chance. Merging the slots without settling the spelling could therefore break a request that works now.

So I settle the spelling before the lookup. S_FindName makes a local copy of the name with every backslash turned into a slash, and uses that copy for the hash, the comparison and the name stored in a new slot. The existing K_CompareNoCase is then sufficient, because the only remaining difference it has to ignore is letter case. This also suits S_FileExtension, which is documented as looking for the first dot after the last '/', so a stored name with forward slashes is the form that the sound code expects.

With the copy in place, the slash folding inside S_HashSoundName has nothing left to do, and I take it out so that the rule lives in one place. That makes it essential to hash the copy and not the caller's text. Hashing the raw "a\b.wav" without folding would add 92 * 120 for the backslash, giving 34441 and bucket 9, and the lookup would miss the entry in bucket 113. After the change both spellings become "a/b.wav", both hash to 113, and the second call returns the slot that the first one claimed.

The copy is safe in a buffer of MAX_SOUND_NAME characters, because S_FindName has already raised a fatal error for any name of that length or more. Replacing one character with another cannot lengthen the name. I place the copy after that check, so the error text still shows the name exactly as the caller passed it. The caller's string is const and stays untouched.

There are visible effects for backslash names. The stored name now reads with forward slashes, so any message that prints sfx->name shows that form, and a file that could only be opened with forward slashes may now load. A program that registers both spellings gets one handle where it used to get two, and sounds registered later may receive lower numbers. A name without backslashes is copied unchanged and hashes to the same bucket as before. Letter case is still stored as first given.

A test should call S_FindName with "a/b.wav" and "a\b.wav" in both orders, clearing the registry in between, and expect the same pointer, an sfxCount of 1 and a stored name of "a/b.wav". A mix of both differences, such as "A\B.wav", should reach that slot too. Names that differ in their extension, such as "a/b.wav" and "a/b.ogg", share a bucket because the hash stops at the dot, and they must still get separate slots.

@@ -8,9 +8,23 @@
 
 // Gives each sound name one slot in snd.sfx, whose index is the handle callers keep.
 // S_RegisterSoundFile finds or claims the slot through S_FindName, which walks the name's hash
-// chain, and then loads the samples if the slot has none. The slots, the chains and sfxCount
-// belong together and are cleared together. S_StartRegistration does that only while sfxCount is
-// 0, so later calls leave the slots in place.
+// chain, and then loads the samples if the slot has none. Spellings that differ only in letter
+// case or slash direction are one name: slots hold names with forward slashes, and lookups
+// ignore case. The slots, the chains and sfxCount belong together and are cleared together.
+// S_StartRegistration does that only while sfxCount is 0, so later calls leave the slots in place.
+
+// Copies name into path with each backslash turned into '/', the form the slots hold.
+static void S_UnifySlashes(char *path, const char *name, int size)
+{
+    K_strncpyz(path, name, size);
+    for (char *c = path; *c; c++)
+    {
+        if (*c == '\\')
+            *c = '/';
+    }
+}
+
+// Expects a name that went through S_UnifySlashes; a raw backslash would pick another bucket.
 static int S_HashSoundName(const char *name)
 {
     int hash = 0;
@@ -19,10 +33,9 @@
         int c = (unsigned char)name[i];
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
-        if (c == '\\')
-            c = '/';
-        // Case and slash direction are folded first, then the position weights the character: "ab"
-        // gives 97 * 119 + 98 * 120 = 23303, and with 128 buckets the mask leaves 7.
+        // Case is folded first, as the comparison in S_FindName ignores it, then the position
+        // weights the character: "ab" gives 97 * 119 + 98 * 120 = 23303, and with 128 buckets the
+        // mask leaves 7.
         hash += c * (i + 119);
     }
     return hash & (SFX_HASH_SIZE - 1);
@@ -44,10 +57,15 @@
     if (strlen(name) >= MAX_SOUND_NAME)
         Com_RaiseError(ERR_FATAL, "Sound name too long: %s", name);
 
-    int hash = S_HashSoundName(name);
+    // The hash, the comparison and the stored name all use this one spelling, so the slot found
+    // and the file it names do not depend on which spelling came first.
+    char path[MAX_SOUND_NAME];
+    S_UnifySlashes(path, name, sizeof(path));
+
+    int hash = S_HashSoundName(path);
     for (sfx_t *sfx = snd.hash[hash]; sfx; sfx = sfx->hashNext)
     {
-        if (!K_CompareNoCase(sfx->name, name))
+        if (!K_CompareNoCase(sfx->name, path))
             return sfx;
     }
 
@@ -63,7 +81,7 @@
     }
     sfx_t *sfx = &snd.sfx[i];
     memset(sfx, 0, sizeof(*sfx));
-    K_strncpyz(sfx->name, name, sizeof(sfx->name));
+    K_strncpyz(sfx->name, path, sizeof(sfx->name));
     sfx->hashNext = snd.hash[hash];
     snd.hash[hash] = sfx;
     return sfx;
